A tuning asset with several bad fields reports just the first one. Whoever edits the JSON fixes that field, loads again, meets the next error, and so on, which is slow for a file like the car config with many values. A single failed load should name every bad field in its one report: wrong types, each bad colour component, and each bad entry of the bus list, including entries after one that already failed. A document with one problem should keep today's message, and a document with any problem must still be rejected as a whole.

The readers work on a stop-at-once convention. Each one takes a `std::string& error`, assigns a message when a key has the wrong type, and returns false. `ReadGameConfig` and `ReadCarConfig` join their field reads with `&&`, so the first false ends the chain. `ReadVehicleConfig` and `ReadColor` return from inside their loops in the same way. `LoadAsset` then reports the one message that was stored and returns null.

This convention is safe, but it hides information that the loader could give for free. `ReadCarConfig` reads ten fields, and none of them depends on another. When the first colour is wrong, there is no reason to stay silent about a wrong `HitDura` further down, because the document is already in memory and the check costs next to nothing.

The reporting side makes it worse. `Resources::ReportMissing` reports a failed load once per type and path. If someone fixes the first field while the game is running and the asset is requested again, the second problem arrives under the same kind and path, so it is probably not printed at all. The first report is therefore the one that has to be complete.

That rule also decides how the problems are delivered. The obvious alternative is to call `ReportMissing` once for each bad field, but those calls would share one kind and path, and everything after the first would be lost. I need one call with one text. So the error string stays a single string, and a small helper, `AddError`, appends to it, with "; " between two problems. With one problem there is no separator, so the text is exactly what it is today.

I considered collecting the problems in a vector and joining them in `LoadAsset`. Nothing in these functions needs the individual entries, though, only the final text, so a vector would add a type and a join step without any gain. Appending to the string also keeps the reader parameters as they are.

With an accumulating string, the bool result becomes redundant: an empty text means the document is good. Keeping both would allow them to disagree, for example if a reader added a problem but its false result was overlooked in a list of calls. I make the readers return void, and `LoadAsset` tests `error.empty()` after the read. The `&&` chains become plain sequences of calls, which is what lets every field be read regardless of the one before it.

Take a car config whose `RedLightColor` is [1, 0, "0", 1], whose `PlaneLayer` is 2.0 and whose `HitDura` is the string "0.3". Today the message after the file path is "/RedLightColor/2: expected a number", and the other two stay unknown. With the new readers it is "/RedLightColor/2: expected a number; /PlaneLayer: expected an integer; /HitDura: expected a number". The order follows the calls in `ReadCarConfig`, not the order of keys in the file, so the first problem named is the same one as today.

Inside `ReadColor` there are two levels. If the value is not an array of four, there are no meaningful components to check, so that remains a single problem for the whole key and the function returns. If the shape is right, each component is checked on its own, and a bad one no longer ends the loop. A colour with strings in the first and third place therefore yields entries for index 0 and index 2.

The bus list has the same split. A missing or non-array `PlayerBuses`, or an empty list, leaves nothing to walk through, so each of those stays a single message. Within the loop, a bad entry is recorded and the loop continues. For the list ["Bus/A", 7, "Bus/Missing"], where the first template loads and the last does not, today's text ends with "/PlayerBuses/1: expected a template path" and the third entry is never tried. Afterwards "; /PlayerBuses/2: template 'Bus/Missing' could not be loaded" follows it.

Going on past a bad entry does have a side effect: templates later in the list are now requested even though the config will be rejected. Those that load end up in the `Resources` cache, and those that fail probably get a report of their own as templates. I accept that, since checking the paths is exactly the point and it happens only for a document that is already broken. A good list requests the same templates in the same order as before.

Skipping bad entries also means `out.PlayerBuses` can be shorter than the JSON list, with indexes that no longer match the skins. That would be a real bug if the struct escaped. It does not, because `LoadAsset` drops the struct whenever the error text is non-empty. The existing comment about half-filled structs still applies and matters a little more now, so I keep it beside the check.

Callers see no other difference. `GamePlay` already handles a null `VehicleConfig` before asking for the current bus template, and a broken config is still null. `RegisterGameConfigLoaders` keeps its signature, and the lambdas pass the reader functions to `LoadAsset` as before, because the reader's type is a template parameter and its result is no longer used. The file's opening comment promises the first error and a false return, so it has to describe the new convention.

A test should load a car config with bad fields of different kinds and check that `WhyMissing` contains each of them in reading order. Another should use a bus list with two bad entries around a good one and expect both indexes in the text. A document with a single wrong field should pin the message without any separator, and each broken document should still yield null. It is also worth keeping a case with absent optional keys, which must still load with the defaults.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON data assets into typed tuning structs. Each registered loader passes its path and a
- * reader function to LoadAsset, which loads the document, fills a fresh struct and reports the
- * first error with the file's path. The readers share one convention: an absent optional key keeps
- * the struct's default, while a key of the wrong type sets the error text and returns false.
+ * reader function to LoadAsset, which loads the document, fills a fresh struct and reports every
+ * bad field in one message with the file's path. The readers share one convention: an absent
+ * optional key keeps the struct's default, while a key of the wrong type is added to the error text
+ * and reading goes on. An empty error text means that the document is good.
  */
 #include "game/core/GameConfigs.h"
 
@@ -20,7 +21,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reads one asset file, reporting what is wrong with the file and the field, and
+// Adds one problem to the error text, which holds all problems of a document in reading order.
+// They share one text because ReportMissing reports a kind and path only once, so separate reports
+// would lose all but the first.
+void AddError(std::string& error, const std::string& at, const std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += at + ": " + problem;
+}
+
+// Reads one asset file, reporting what is wrong with the file or its fields, and
 // yields null so a scene naming a broken asset fails its load with that message.
 template <class T, class Read>
 std::shared_ptr<T> LoadAsset(const std::string& path, const char* kind, Read read) {
@@ -32,85 +41,85 @@
     }
     auto asset = std::make_shared<T>();
     std::string error;
-    // A failed read may leave the struct half filled, which does no harm because it is dropped
-    // here and never handed out.
-    if (!read(data->document, *asset, error)) {
+    read(data->document, *asset, error);
+    // Bad fields leave the struct half filled, which does no harm because it is dropped here and
+    // never handed out.
+    if (!error.empty()) {
         bl::Resources::ReportMissing(kind, path, data->path + ": " + error);
         return nullptr;
     }
     return asset;
 }
 
-bool ReadFloat(const Json& doc, const char* key, float& out, std::string& error) {
-    if (!doc.contains(key)) return true; // keeps the default
-    // The comma expression stores the message and then returns false, so the error is set and the
-    // read fails in one statement.
-    if (!doc[key].is_number()) return error = std::string("/") + key + ": expected a number", false;
+void ReadFloat(const Json& doc, const char* key, float& out, std::string& error) {
+    if (!doc.contains(key)) return; // keeps the default
+    if (!doc[key].is_number()) return AddError(error, std::string("/") + key, "expected a number");
     out = doc[key].get<float>();
-    return true;
 }
 
-bool ReadInt(const Json& doc, const char* key, int& out, std::string& error) {
-    if (!doc.contains(key)) return true;
+void ReadInt(const Json& doc, const char* key, int& out, std::string& error) {
+    if (!doc.contains(key)) return;
     // A number written as 3.0 is rejected too, because the JSON library holds it as a float.
-    if (!doc[key].is_number_integer()) return error = std::string("/") + key + ": expected an integer", false;
+    if (!doc[key].is_number_integer()) return AddError(error, std::string("/") + key, "expected an integer");
     out = doc[key].get<int>();
-    return true;
 }
 
 // All four components are required, alpha included. A bad one is named by its index, so a string
 // in third place reports the key followed by "/2".
-bool ReadColor(const Json& doc, const char* key, bl::Vec4& out, std::string& error) {
-    if (!doc.contains(key)) return true;
+void ReadColor(const Json& doc, const char* key, bl::Vec4& out, std::string& error) {
+    if (!doc.contains(key)) return;
     const Json& c = doc[key];
-    if (!c.is_array() || c.size() != 4)
-        return error = std::string("/") + key + ": expected [r, g, b, a]", false;
+    const std::string at = std::string("/") + key;
+    if (!c.is_array() || c.size() != 4) return AddError(error, at, "expected [r, g, b, a]");
     for (int i = 0; i < 4; ++i) {
-        if (!c[i].is_number())
-            return error = std::string("/") + key + "/" + std::to_string(i) + ": expected a number", false;
-        out[i] = c[i].get<float>();
+        if (c[i].is_number())
+            out[i] = c[i].get<float>();
+        else
+            AddError(error, at + "/" + std::to_string(i), "expected a number");
     }
-    return true;
 }
 
 // Unlike the other readers, this one has no default to fall back on: the list must be present.
-bool ReadVehicleConfig(const Json& doc, VehicleConfig& out, std::string& error) {
+void ReadVehicleConfig(const Json& doc, VehicleConfig& out, std::string& error) {
     if (!doc.contains("PlayerBuses") || !doc["PlayerBuses"].is_array())
-        return error = "/PlayerBuses: expected a list of bus template paths", false;
+        return AddError(error, "/PlayerBuses", "expected a list of bus template paths");
     const Json& list = doc["PlayerBuses"];
     // The bus lookup clamps into this list, so it can never be empty.
-    if (list.empty()) return error = "/PlayerBuses: at least one bus template is needed", false;
+    if (list.empty()) return AddError(error, "/PlayerBuses", "at least one bus template is needed");
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string at = "/PlayerBuses/" + std::to_string(i);
-        if (!list[i].is_string()) return error = at + ": expected a template path", false;
+        if (!list[i].is_string()) {
+            AddError(error, at, "expected a template path");
+            continue;
+        }
         // Templates are loaded along with the config, so a bad path shows up here with its index
         // and not later when a skin is chosen. One failure rejects the whole list, which keeps the
-        // indexes in line with the skins.
+        // indexes in line with the skins, but the rest is still tried to name every bad entry.
         auto t = bl::Resources::Load<bl::Template>(list[i].get<std::string>());
-        if (!t)
-            return error = at + ": template '" + list[i].get<std::string>() + "' could not be loaded", false;
+        if (!t) {
+            AddError(error, at, "template '" + list[i].get<std::string>() + "' could not be loaded");
+            continue;
+        }
         out.PlayerBuses.push_back(std::move(t));
     }
-    return true;
 }
 
-bool ReadGameConfig(const Json& doc, GameConfig& out, std::string& error) {
-    // The && chain stops at the first bad field, so the error text names that one.
-    return ReadFloat(doc, "DrawRange", out.DrawRange, error) &&
-           ReadFloat(doc, "TimeToHideHoldGuide", out.TimeToHideHoldGuide, error);
+void ReadGameConfig(const Json& doc, GameConfig& out, std::string& error) {
+    ReadFloat(doc, "DrawRange", out.DrawRange, error);
+    ReadFloat(doc, "TimeToHideHoldGuide", out.TimeToHideHoldGuide, error);
 }
 
-bool ReadCarConfig(const Json& doc, CarConfig& out, std::string& error) {
-    return ReadColor(doc, "RedLightColor", out.RedLightColor, error) &&
-           ReadColor(doc, "YellowLightColor", out.YellowLightColor, error) &&
-           ReadInt(doc, "PlaneLayer", out.PlaneLayer, error) &&
-           ReadFloat(doc, "CarOnHitDura1", out.CarOnHitDura1, error) &&
-           ReadFloat(doc, "CarOnHitDura2", out.CarOnHitDura2, error) &&
-           ReadInt(doc, "CarOnHitCount", out.CarOnHitCount, error) &&
-           ReadFloat(doc, "HitDura", out.HitDura, error) &&
-           ReadFloat(doc, "FallDeadTime", out.FallDeadTime, error) &&
-           ReadFloat(doc, "BrakeLightSpeed", out.BrakeLightSpeed, error) &&
-           ReadFloat(doc, "IndicatorLightOn", out.IndicatorLightOn, error);
+void ReadCarConfig(const Json& doc, CarConfig& out, std::string& error) {
+    ReadColor(doc, "RedLightColor", out.RedLightColor, error);
+    ReadColor(doc, "YellowLightColor", out.YellowLightColor, error);
+    ReadInt(doc, "PlaneLayer", out.PlaneLayer, error);
+    ReadFloat(doc, "CarOnHitDura1", out.CarOnHitDura1, error);
+    ReadFloat(doc, "CarOnHitDura2", out.CarOnHitDura2, error);
+    ReadInt(doc, "CarOnHitCount", out.CarOnHitCount, error);
+    ReadFloat(doc, "HitDura", out.HitDura, error);
+    ReadFloat(doc, "FallDeadTime", out.FallDeadTime, error);
+    ReadFloat(doc, "BrakeLightSpeed", out.BrakeLightSpeed, error);
+    ReadFloat(doc, "IndicatorLightOn", out.IndicatorLightOn, error);
 }
 
 } // namespace
